When a controller's card list is re-sent and the controller answers the clearing command twice, the operator hears of it only if a card goes out afterwards. If the run ends right after the clear, for example because no cards are stored for that controller, the doubled answer is silently lost. It should be reported as soon as the clear is over, still once a run, because it can point to two devices sharing an address.

In `resend`, `ClearLists` is bracketed by `sink.exchanging(true)` and `sink.exchanging(false)`, and the code then goes straight into `switch (r.cleared)`. `settle` brackets its `send()` in the same way, but it also calls `twice.check()`, which is how the sink learns that a controller answered twice. The clear lacks that call. Its doubled answer therefore waits in the port until some later pair is settled, and a run that never settles a pair drops it.

Such runs are ordinary outcomes. `ResendResult::End` has `NoCards` and `Unreadable`, both reached after the lists are cleared, and `ClearInDoubt`, where the run returns from the switch. Take controller 3 with nothing stored for it, which acknowledges `ClearLists` twice. Under the present lines `r.cleared` is `Ok`, the run ends with `NoCards`, and `answeredTwice` is never called. With the check made right after the clear, the sink gets `answeredTwice(3)` and the run still ends with `NoCards`. If controller 3 does have sendable cards, the sink is told today only after the first card's exchange; from now on it is told before that card is sent.

The smallest cure is a bare `twice.check()` after the clear. I prefer a small helper, `exchanged`, which makes the two `exchanging` calls around a callable, runs the check and returns the callable's result. `settle` and the clear then share one sequence, so an exchange made through it cannot forget the check. Moving the bracketing into `TwoAnswers` would also work, but it would leave `settle` with an unused `sink` parameter or force every call of it to change. The helper takes the callable by const reference because `settle` calls the same one again on each Retry.

For card pairs nothing changes: `settle` still switches `exchanging` on, sends, switches it off and checks, and only then looks at the outcome. `r.cleared` still receives exactly what `ClearLists` returned, with the same 3000 ms wait, so the switch takes the same branch as before. The sink's contract is one `answeredTwice` per controller and run. The same `twice` object serves the clear and the cards, so a controller that doubles both answers should still be told of once. What a caller can notice is the timing: `answeredTwice` may now arrive before the run has announced its card total through `begin`. A sink that resets its notes in `begin` would lose the report, so the window's sink still has to be checked for that.

A test should let a simulated controller with no stored cards echo the clear twice, then expect one `answeredTwice` with its address and the end `NoCards`. A second case should give it one readable card and double both answers, expecting a single report that comes before the card is sent. A third, with a single clean echo to the clear, should expect no report at all. It is also worth asserting that `exchanging(false)` precedes `answeredTwice`, so a sink never hears the report while it believes an exchange is under way.

@@ -53,6 +53,19 @@
     QSet<int> told_;
 };
 
+// One exchange of a run, and what `send` made of it. The sink hears when
+// it starts and ends, and then of a controller that answered twice, so
+// that the report does not depend on a further exchange.
+template <typename Send>
+auto exchanged(CardRunSink& sink, TwoAnswers& twice, const Send& send)
+{
+    sink.exchanging(true);
+    const auto result = send();
+    sink.exchanging(false);
+    twice.check();
+    return result;
+}
+
 // Sends one pair until the caller's answer is not Retry; the answer and
 // the pair's last outcome. `rest` are the controllers of the pairs after it.
 template <typename Send>
@@ -60,10 +73,7 @@
                                        Send send, const QList<int>& rest = {}, int* done = nullptr)
 {
     for (;;) {
-        sink.exchanging(true);
-        pair.outcome = send();
-        sink.exchanging(false);
-        twice.check();
+        pair.outcome = exchanged(sink, twice, send);
         if (stopsRun(pair.outcome))
             return {stopped(answer, pair, rest), pair.outcome};
         if (done && pair.outcome == PairOutcome::Done)
@@ -91,9 +101,9 @@
         return r;
     }
     TwoAnswers twice(port, sink);
-    sink.exchanging(true);
-    r.cleared = ClearLists(port, address, 3000ms);
-    sink.exchanging(false);
+    // A second answer to the clear is told now, not with the first card:
+    // the run may end without sending one.
+    r.cleared = exchanged(sink, twice, [&] { return ClearLists(port, address, 3000ms); });
     switch (r.cleared) {
     case LineOutcome::Ok: break;
     case LineOutcome::WrongAnswer:
